The continuous runoff benchmarks time CONTINUOUS NASHYD and CONTINUOUS STANDHYD on a single storm of twelve years. That gives one time per command and says nothing about how the time grows with the length of the record, so a cost that rises faster than the storm goes unnoticed. Time both commands on shorter storms too, at three, six, nine and twelve years, and report a linear fit of time against storm length for each command. The existing twelve-year benchmarks must keep their names and their storm, so that earlier figures stay comparable.

Today the length of the storm is fixed at compile time. `kSteps` is 105,408, and the constructor of `Bench` uses it to size `RAIN`, to bound both rainfall loops, to set `NSTEP` and `workSteps` and to compute the antecedent precipitation index series. Each benchmark function builds a `Bench` without arguments and reports `kSteps` as its `steps` counter. The result is one point per command.

One point cannot show a growth rate. With a fixed unit hydrograph, the losses and the convolution should cost about the same per rainfall step, so the total should be roughly proportional to the storm length. If some part became quadratic, or if large arrays began to fall out of cache, the twelve-year time would simply be larger. Nothing in the output would tell that apart from a uniformly slower loop.

The natural place for the option is the constructor, because every use of the length in the set-up is there. I make it `explicit Bench(int steps)` and replace `kSteps` by `steps` in the assignment, the two loop bounds, the step counts and the call to `computeApiSeries`. If one of them kept the old constant, a short storm would either carry a wrong step count or read past the end of `RAIN`, so they have to change together.

The generator needs no other change. The seed is fixed at 1998, and the length is only compared with `i`; it never enters a distribution. A shorter record therefore makes the same draws until it ends, and it equals the first hours of a longer one. That matters for the comparison, because the points then differ in length and not in the kind of rain. I state this in the comment above the generator, since it is easy to break by accident.

I move the body of each benchmark into a helper that takes the number of steps, `runNashyd` and `runStandhyd`. The present `continuousNashyd` and `continuousStandhyd` become one-line callers that pass `kSteps`, with their registration unchanged. The obvious alternative is to give those two an argument directly, but Google Benchmark appends arguments to the reported name, so the twelve-year results would be renamed and any comparison with saved output would lose its match. Separate `continuousNashydByLength` and `continuousStandhydByLength` avoid that.

The argument is a number of years and not a number of steps. The twelve years of `kSteps` divide evenly into 8,784 hourly steps each, which is 366 days, and `kYearSteps` holds that quotient. `DenseRange(3, kYears, 3)` then gives 3, 6, 9 and 12. The names read as `years:3` and so on, and the `steps` counter still carries the exact count.

Years also suit the fit. `SetComplexityN` takes the same argument and `Complexity(benchmark::oN)` fits a straight line through the origin, so with `kMillisecond` the coefficient reads as milliseconds per year of storm. Fitted against single steps, the coefficient would be a tiny fraction of a millisecond and would probably round away in the console table. I choose `oN` over letting the library pick the best curve, because linear growth is the expectation. The RMS figure printed with the fit then shows how far the times depart from it.

As an example, take the three-year case. The present lines have no way to ask for it: any run fills `RAIN` with 105,409 entries and sets `NSTEP` to 105,408. With the new lines `state.range(0)` is 3, the helper receives 26,352 steps, `RAIN` gets 26,353 entries with entry 0 unused, and `NSTEP`, `workSteps` and the `steps` counter are all 26,352.

The twelve-year case gives 12 times 8,784, which is 105,408, so its storm is the one `continuousNashyd` builds. The two entries measure the same work and should agree up to noise. I keep that overlap on purpose: the fit needs its longest point from the same series, and the plain entry keeps the old name.

Two things are noticeable to whoever runs the program. A full run takes longer, since each command now has four more measurements and a fit. Also, a filter of `continuousNashyd` without an end anchor now selects the length series as well, because the filter is a regular expression matched anywhere in the name; `continuousNashyd$` selects only the old entry. For STANDHYD the fit may be slightly less clean, because the storm depth takes part in cutting the unit hydrograph tails there, and a longer storm is a deeper one.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by hand. The plain entries should report the same `steps`, `NPTS` and `RV_in` as before. The `years:12` rows should repeat those counters exactly. The shorter rows should show 26,352, 52,704 and 79,056 steps, with `NPTS` growing accordingly. If a short storm reported the same `NPTS` as the long one, the length would not be reaching the command.

@@ -1,6 +1,9 @@
 // Benchmark of the continuous runoff commands on the longest storm the program
 // holds: 105,408 hourly steps (twelve years) with its antecedent precipitation
-// index series. One iteration is one whole command: losses, storage
+// index series, and on its first three, six, nine and twelve years with a
+// linear fit, which shows how the time grows with the length of the storm.
+//
+// One iteration is one whole command: losses, storage
 // coefficients, unit hydrographs and convolution, with the printout going to
 // sinks that drop it.
 #include <benchmark/benchmark.h>
@@ -18,27 +21,32 @@
 namespace {
 
 constexpr int kSteps = 105'408;
+constexpr int kYears = 12;
+// Hourly steps of one year of the record (366 days).
+constexpr int kYearSteps = kSteps / kYears;
 
 // The outputs stay on the context's own sinks, which drop every line.
 struct Bench {
   support::MemoryPlatform host{platform::DateTime{2024, 1, 1, 0, 0, 0}};
   model::RunContext ctx{host.platform};
 
-  Bench() {
+  // A storm of `steps` hourly steps, at most kSteps.
+  explicit Bench(int steps) {
     support::setUnits(ctx, 1, 1);
     run::setBuiltInDefaults(ctx.defaults);
     // An hourly record with a fixed seed: about one wet hour in twelve, in
-    // showers of a few hours with intensities up to an inch an hour.
+    // showers of a few hours with intensities up to an inch an hour. The draws
+    // do not depend on the length: a shorter record is the start of a longer one.
     std::mt19937 rng(1998);
     std::uniform_int_distribution<int> start(0, 35);
     std::uniform_int_distribution<int> length(1, 6);
     std::uniform_real_distribution<float> depth(0.01f, 1.0f);
     model::Storm& s = ctx.storm;
-    s.RAIN.assign(kSteps + 1, 0.0f);
+    s.RAIN.assign(static_cast<std::size_t>(steps) + 1, 0.0f);
     float sum = 0.0f;
-    for (int i = 1; i <= kSteps;) {
+    for (int i = 1; i <= steps;) {
       if (start(rng) == 0) {
-        for (int n = length(rng); n > 0 && i <= kSteps; --n, ++i) {
+        for (int n = length(rng); n > 0 && i <= steps; --n, ++i) {
           s.RAIN[static_cast<std::size_t>(i)] = depth(rng);
           sum += s.RAIN[static_cast<std::size_t>(i)];
         }
@@ -48,10 +56,10 @@
     }
     s.work = s.RAIN;
     s.SDT = s.workDT = 1.0f;
-    s.NSTEP = s.workSteps = kSteps;
+    s.NSTEP = s.workSteps = steps;
     s.PTOT = sum;
     ctx.api.dt = 1.0f;
-    rain::computeApiSeries(s.RAIN, kSteps, 1.0f, 0.5f, 0.9f, ctx.api.API);
+    rain::computeApiSeries(s.RAIN, steps, 1.0f, 0.5f, 0.9f, ctx.api.API);
   }
 
   // The values as the command reader leaves them.
@@ -63,8 +71,8 @@
   }
 };
 
-void continuousNashyd(benchmark::State& state) {
-  Bench b;
+void runNashyd(benchmark::State& state, int steps) {
+  Bench b(steps);
   // Slot 1, hourly, 100 acres, CN 75 with Ia = 0.2 S, N 3, TP 3 h, continuous
   // values, groundwater option 1, the current storm.
   const std::vector<float> v = {1, 1, 60, 100, 0, 75, -1, 3, 3, 24, -1, -1, 0.05f, 12, 1, 0.5f, 0.95f, 0.001f, -1};
@@ -73,14 +81,27 @@
     runoff::continuousNashyd(b.ctx);
     benchmark::DoNotOptimize(b.ctx.store[1].QPEAK);
   }
-  state.counters["steps"] = kSteps;
+  state.counters["steps"] = steps;
   state.counters["NPTS"] = b.ctx.store[1].NPTS;
   state.counters["RV_in"] = b.ctx.store[1].RV;
 }
+
+void continuousNashyd(benchmark::State& state) { runNashyd(state, kSteps); }
 BENCHMARK(continuousNashyd)->Unit(benchmark::kMillisecond);
 
-void continuousStandhyd(benchmark::State& state) {
-  Bench b;
+// The same command by years of storm; the fit gives milliseconds per year.
+void continuousNashydByLength(benchmark::State& state) {
+  runNashyd(state, static_cast<int>(state.range(0)) * kYearSteps);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(continuousNashydByLength)
+    ->ArgName("years")
+    ->DenseRange(3, kYears, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void runStandhyd(benchmark::State& state, int steps) {
+  Bench b(steps);
   // Slot 2, hourly, 50 acres, XIMP 0.3, TIMP 0.45, LOSS 2 with CN 75, both
   // surfaces described, recovery times, SMIN/SMAX from CN, the current storm.
   const std::vector<float> v = {2, 2,     60, 50,  0.3f,   0.45f, 0,  2, 75, 0.2f, 2,     40, 0.25f,
@@ -90,10 +111,23 @@
     runoff::continuousStandhyd(b.ctx);
     benchmark::DoNotOptimize(b.ctx.store[2].QPEAK);
   }
-  state.counters["steps"] = kSteps;
+  state.counters["steps"] = steps;
   state.counters["NPTS"] = b.ctx.store[2].NPTS;
   state.counters["RV_in"] = b.ctx.store[2].RV;
 }
+
+void continuousStandhyd(benchmark::State& state) { runStandhyd(state, kSteps); }
 BENCHMARK(continuousStandhyd)->Unit(benchmark::kMillisecond);
 
+// The same command by years of storm; the fit gives milliseconds per year.
+void continuousStandhydByLength(benchmark::State& state) {
+  runStandhyd(state, static_cast<int>(state.range(0)) * kYearSteps);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(continuousStandhydByLength)
+    ->ArgName("years")
+    ->DenseRange(3, kYears, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
